A 3D model record passes inspection even when two of its arrays occupy the same bytes, for example when the triangle array starts inside the vertex array. The same bytes are then read as two kinds of data, so the model cannot be what its author meant. Such a model should be refused with an error of its own. Adjacent arrays and unused empty ones must stay acceptable, and faults already detected should keep their current messages.

By the time `inspect_model_textures` starts collecting texture ids, the header's arrays have probably each been held against the view, the header and their alignment. Those are tests of one array at a time. Nothing in this last stretch compares the arrays with each other, so two of them can claim the same bytes and the function still goes on to return the ids. The nearest thing to such a comparison is `vertex_bound`, but its comment says that it limits the room for the extra vertices behind the vertex array. It does not say that the model's own vertices stay clear of other data.

Take a model with 10 vertices of 10 bytes at offset 88, so the vertex array ends at 188. Put 2 triangles of 16 bytes at offset 160, so the triangle array ends at 192. If the values happen to satisfy the other tests, the present code returns the texture ids. With the new check, 88 is below 192 and 160 is below 188, so the function throws "Model arrays overlap each other." If the triangles move to offset 188, then 188 is not below 188 and the model passes as before.

I compare every pair in one helper, which takes the header field, count and element size of each array. Putting the comparison into `model_array` is the obvious alternative, but that function handles a single array and would have to remember the earlier ones. Its result would also depend on the order of the calls. Sorting the ranges first would work too, but with seven arrays the pairwise loop is short and needs no extra storage. The helper reads the offsets again with `be32`, because the sphere and animation offsets are probably local to the blocks that check them.

Empty arrays need care. Their offsets may never have been checked and they own no bytes, so a count of zero excludes an array from the comparison. The animation index array has one entry per vertex, but only when `animated` is not zero, so its count has to follow that condition. The batch array includes its closing sentinel record, hence `batch_count` plus one. The extra vertices are not part of the vertex range here, since they have their own bound.

The check belongs just before the texture ids are read. The comment there says that structural faults take precedence over a texture outside the namespace, and an overlap is a structural fault. Placed last among them, it leaves the earlier messages in front. The character, dependency and track code calls this function on model records, so an overlapping model now fails there with the new `Error`. A test should pin down the overlap at 160, the touching case at 188, an empty triangle array whose offset points into the vertices, and a record with both an overlap and a texture id above 0x7FFF, which should report the overlap.

@@ -312,6 +312,29 @@
     return offset;
 }
 
+// One array as the model header describes it; `field` is where its offset is stored.
+struct ModelArray {
+    std::size_t field = 0;
+    std::size_t count = 0;
+    std::size_t element_size = 0;
+};
+
+// Expects the offset of each array that is not empty to have passed `model_array`. An empty array
+// owns no bytes, so its offset is ignored. An array may start exactly where another one ends.
+void check_arrays_apart(ByteSpan view, const std::vector<ModelArray>& arrays) {
+    for (std::size_t a = 0; a < arrays.size(); ++a) {
+        if (arrays[a].count == 0) continue;
+        const std::size_t start = be32(view, arrays[a].field);
+        const std::size_t end = start + arrays[a].count * arrays[a].element_size;
+        for (std::size_t b = a + 1; b < arrays.size(); ++b) {
+            if (arrays[b].count == 0) continue;
+            const std::size_t other_start = be32(view, arrays[b].field);
+            const std::size_t other_end = other_start + arrays[b].count * arrays[b].element_size;
+            if (start < other_end && other_start < end) throw Error("Model arrays overlap each other.");
+        }
+    }
+}
+
 // The vertex count does not include the extra vertices, so their room ends at the nearest other
 // array offset above the vertex array, or at the end of the view if there is none.
 std::size_t vertex_bound(ByteSpan view, std::size_t vertex_array) {
@@ -559,6 +582,16 @@
         }
     }
 
+    // The extra vertices are left out here, because `vertex_bound` already limits them. The index
+    // array at 76 is in use only when the model has animated vertices.
+    check_arrays_apart(view, {{0, material_count, 8},
+                              {4, vertex_count, 10},
+                              {8, triangle_count, kTriangle},
+                              {20, attachment_count, 2},
+                              {28, sphere_words, 2},
+                              {56, std::size_t{batch_count} + 1, kBatch},
+                              {76, animated != 0 ? std::size_t{vertex_count} : std::size_t{0}, 2}});
+
     // Reported last: every structural fault takes precedence over a texture
     // outside the namespace.
     std::vector<std::uint32_t> textures;
